The subscription tests can only emit events or cancel from the test's own thread, so nothing can be made to happen reliably while a chat refresh is under way. That is when a phase change most easily gets lost or handled twice. Please make that moment testable, and cover events that arrive during a refresh and a cancel that arrives during one. Also cover the batch size limit at its exact edge, a cancel while the first resync waits for the interface thread, and refreshes resuming once the user returns to the memory.

The refresh hook in `start` does two things: it records the conversation and attempt under `seen->mutex`, then returns whatever `memory_ui::execution::refresh` gives. It offers a test no way to act between those two steps. A test can emit before the batch is read or after it is reported, but it cannot place anything inside the refresh on purpose.

That gap matters because the subscription's contract says something about exactly that moment. Events are read in batches of one awaited event plus up to `kQueuedPerBatch` queued ones, and a refresh under way when the cancel comes is finished before the task ends. Both promises concern what happens while the task's thread is busy.

Trying this from the test's thread would be a race. Suppose a test emits "att_1", pumps the interface, and then emits "att_2" to "att_4". Those three may land before the refresh, during it or after it, and the number of batches varies with the timing. A test like that either fails now and then or has to assert so little that it proves nothing.

So I let the test hand the hook a piece of work to run at that point. `Seen` gains a `during_refresh` function, and the hook takes it out with `std::exchange` under the same lock that guards the record. It runs the function after releasing the lock and then calls the real refresh as before. When nothing is set, the hook behaves as it does now, so tests that do not use it see no difference.

Taking the function out makes it run once, and that is deliberate. In the events case the second batch causes a second refresh. If the work ran again there, it would emit three more events, which would cause a third refresh, and so on without end. Running it outside the lock matters too, because a test may one day want to read the recorded refreshes from inside it, and `std::mutex` must not be locked twice by one thread.

The alternative I considered is a hook that blocks until the test releases it. It gives the same ordering, but an assertion that fails between the block and the release would leave the task stuck and probably hang the teardown instead of reporting a failure. Work that runs on the task's own thread needs no second signal, so it has no such state to get stuck in.

Lifetime needs one rule. The destructor of `Live` cancels the token but does not wait there for the task, so a function that captured the fixture by reference could outlive the members it reads. The comment on `during_next_refresh` says this, and both uses capture copies: the event log's shared pointer with the memory id in one, and the cancellation token in the other. Token copies share one state and may be cancelled from any thread. The log is already used from the test's thread while the task listens to it, so emitting from the task's thread should be equally sound.

Take the events case with four attempts of "conv_a". With the present hook, one stable arrangement is to emit all four while the first resync holds the task, which gives one batch of 4 events and one refresh, for "att_4". With the new step, "att_1" is emitted first and the other three are emitted inside its refresh. The reports then hold 1 and 3 events, and the refreshes are "att_1" followed by "att_4". That pins both halves: nothing emitted during a refresh is lost, and it is still folded into a single further refresh.

The batch limit needs no new machinery, only exact numbers. `kQueuedPerBatch` is 256, so a full batch is 257 events. I queue 257 changes of "conv_a" and one of "conv_b" while the first resync waits, so all 258 are there before any is read. The first report must hold 257 events and the second 1, and the refreshes must be "conv_a" with "att_257" and then "conv_b" with "att_b". A limit that is off by one in either direction changes both counts, and the separate conversation makes the leftover event visible among the refreshes too.

For the cancel during a refresh, the work simply cancels a copy of the subscription's token. The test then expects the weak pointer from `start` to expire, which means the task has ended and released its hooks, and it expects the one refresh to be on record. I do not assert that a batch report follows, because the contract does not clearly say whether a batch cut short by a cancel is reported. For the same reason I leave no further events queued there: which of them would still be read is an open question that a test should not settle by accident.

The cancel during the first resync is a different case. There the task has posted its write and waits for the interface thread, and that write refers to the task's frame. The task therefore has to stay until the write has run, even though its token is already cancelled. The test checks that the weak pointer has not expired right after `cancel`, pumps until it has, and then checks that the state's `debug` pointer changed, so the write really ran. No event is emitted, so there must be no reports either.

The last case belongs in the existing switch test. It already shows that events are read and thrown away while another memory is selected, and then it goes straight to the cancel. A task that stopped refreshing for good after one switch would pass it. I load the first memory again before the cancel, wait until `subscription::selected` holds for it, and emit "att_c". Waiting on `selected` is more precise than waiting for a loaded state, because it also requires the right memory to be the selected one.

After that, the refreshes must be exactly "conv_a" with "att_c". This also proves that "att_a" and "att_b", dropped earlier, are not brought back once the memory is selected again. I wait for the refresh first and for the third report second, since the hook records a refresh before its batch is reported. The cancel and the expiry check that follow keep their place, and they now run against a task that has been through a full switch and return.

All of this rests on public names of the subscription and on the fixture, so no production code has to move. One thing still has to be checked when the tests run: that loading a memory emits nothing on its own event log. The existing cases suggest this, and the check in the switch test would probably hold even if it did, because it looks at the last report and not at a fixed position.

@@ -47,11 +47,14 @@
   return p;
 }
 
-// What the hooks saw; written on the task's thread.
+// What the hooks saw, written on the task's thread, and what the next refresh
+// is to do there.
 struct Seen {
   std::mutex mutex;
   std::vector<Refreshed> refreshes;
   std::vector<subscription::BatchReport> reports;
+  // Taken and run by the next refresh, between its record and the real one.
+  std::function<void()> during_refresh;
 };
 
 struct Live : memory_testing::MemoryRuntimeFixture {
@@ -83,10 +86,13 @@
     hooks.refresh = [seen = seen, held](platform::reactive::TaskLink& link, const app::Ui& ui,
                                         const std::shared_ptr<const memory_ui::MemoryConnection>& connection,
                                         const ChatRef& chat, std::string_view attempt) {
+      std::function<void()> during;
       {
         std::lock_guard lock(seen->mutex);
         seen->refreshes.emplace_back(chat.conversation_id, std::string(attempt));
+        during = std::exchange(seen->during_refresh, nullptr);
       }
+      if (during) during();
       return memory_ui::execution::refresh(link, ui, connection, chat, attempt);
     };
     hooks.handled = [seen = seen](const subscription::BatchReport& report) {
@@ -99,6 +105,12 @@
   }
   // The task waits for the interface thread (a resync's or a batch's call).
   void until_waiting() { ASSERT_TRUE(testing_support::wait_until([&] { return main.pending() > 0; })); }
+  // `fn` runs once, on the task's thread, inside the next refresh. It must not
+  // refer to this fixture, whose members may go before the task ends.
+  void during_next_refresh(std::function<void()> fn) {
+    std::lock_guard lock(seen->mutex);
+    seen->during_refresh = std::move(fn);
+  }
   void emit(const std::string& memory, std::string kind, Payload payload) {
     if (!log || log_of != memory) {
       auto got = runtime->get(memory, Token::none());
@@ -145,6 +157,50 @@
   c.emit(memory, "attempt.changed", changed(memory, "conv_a", "att_51"));
   ASSERT_TRUE(c.until_reports(2));
   EXPECT_EQ(c.refreshes().size(), 2u);
+}
+
+TEST(MemorySubscription, AFullBatchLeavesTheNextEventToABatchOfItsOwn) {
+  Live c;
+  c.load();
+  const std::string memory = c.memory_id();
+  c.start(memory);
+  c.until_waiting();
+  // All are queued before the first is read: the awaited event and the queued
+  // ones taken with it fill a batch, and the event of conv_b is left over.
+  constexpr std::size_t kFull = subscription::kQueuedPerBatch + 1;
+  for (std::size_t i = 1; i <= kFull; ++i) {
+    c.emit(memory, "attempt.changed", changed(memory, "conv_a", "att_" + std::to_string(i)));
+  }
+  c.emit(memory, "attempt.changed", changed(memory, "conv_b", "att_b"));
+  ASSERT_TRUE(c.until_reports(2));
+
+  const auto reports = c.reports();
+  EXPECT_EQ(reports[0].events, kFull);
+  EXPECT_EQ(reports[0].lost, 0u);
+  EXPECT_EQ(reports[1].events, 1u);
+  EXPECT_EQ(reports[1].lost, 0u);
+  EXPECT_EQ(c.refreshes(),
+            (std::vector<Refreshed>{{"conv_a", "att_" + std::to_string(kFull)}, {"conv_b", "att_b"}}));
+}
+
+TEST(MemorySubscription, EventsEmittedDuringARefreshAreOneMoreBatch) {
+  Live c;
+  c.load();
+  const std::string memory = c.memory_id();
+  c.start(memory);
+  c.until_waiting();
+  c.emit(memory, "attempt.changed", changed(memory, "conv_a", "att_1"));
+  // The first attempt's refresh has begun when the other three are named.
+  c.during_next_refresh([log = c.log, memory] {
+    for (int i = 2; i <= 4; ++i) log->emit("attempt.changed", changed(memory, "conv_a", "att_" + std::to_string(i)));
+  });
+  ASSERT_TRUE(c.until_reports(2));
+
+  const auto reports = c.reports();
+  EXPECT_EQ(reports[0].events, 1u);
+  EXPECT_EQ(reports[1].events, 3u);
+  EXPECT_EQ(reports[1].lost, 0u);
+  EXPECT_EQ(c.refreshes(), (std::vector<Refreshed>{{"conv_a", "att_1"}, {"conv_a", "att_4"}}));
 }
 
 TEST(MemorySubscription, OnlyAttemptChangesOfThisMemoryWithTextIdsAreRefreshed) {
@@ -255,8 +311,42 @@
   EXPECT_TRUE(c.reports()[1].dropped);
   EXPECT_TRUE(c.refreshes().empty());
 
+  // Selected again, the memory is followed as before.
+  c.act([&] { memory_ui::load(*c.ui, memory, std::nullopt); });
+  ASSERT_TRUE(c.pump_until([&] { return subscription::selected(*c.ui, memory); }));
+  c.emit(memory, "attempt.changed", changed(memory, "conv_a", "att_c"));
+  ASSERT_TRUE(c.pump_until([&] { return !c.refreshes().empty(); }));
+  EXPECT_EQ(c.refreshes(), (std::vector<Refreshed>{{"conv_a", "att_c"}}));
+  ASSERT_TRUE(c.until_reports(3));
+  EXPECT_FALSE(c.reports().back().dropped);
+
   c.token->cancel();
   EXPECT_TRUE(c.pump_until([&] { return alive.expired(); }));
+}
+
+TEST(MemorySubscription, CancellingDuringARefreshEndsTheTask) {
+  Live c;
+  c.load();
+  const std::string memory = c.memory_id();
+  auto alive = c.start(memory);
+  c.until_waiting();
+  c.during_next_refresh([token = *c.token] { token.cancel(); });
+  c.emit(memory, "attempt.changed", changed(memory, "conv_a", "att_a"));
+  EXPECT_TRUE(c.pump_until([&] { return alive.expired(); }));
+  EXPECT_EQ(c.refreshes(), (std::vector<Refreshed>{{"conv_a", "att_a"}}));
+}
+
+TEST(MemorySubscription, CancellingDuringTheFirstResyncWaitsForItsWrite) {
+  Live c;
+  c.load();
+  const std::shared_ptr<const memory_ui::DebugMap> before = c.state().debug;
+  auto alive = c.start(c.memory_id());
+  c.until_waiting();
+  c.token->cancel();
+  EXPECT_FALSE(alive.expired()) << "the posted write refers to the task's frame";
+  EXPECT_TRUE(c.pump_until([&] { return alive.expired(); }));
+  EXPECT_NE(c.state().debug, before);
+  EXPECT_TRUE(c.reports().empty());
 }
 
 TEST(MemorySubscription, AnUnknownMemoryOrNoConnectionStartsNothingThatLasts) {
